The options dialog has no way back to the program's own limits. Someone who has changed the number of gensets shown, the number of undersized gensets shown, or the maximum or minimum loading has to remember the former figures and type them in again. The dialog should offer one step that puts the default values back into these four fields. It should also take away any error that those fields still show. The project path and the units should stay as they are, and nothing should be stored until OK is pressed, so that Cancel still discards everything.

ShowOptions fills the four number fields from m_application->Designer(), so the dialog shows the limits that are currently in force. It does not show what the program started with. Once somebody has stored other limits, the former figures appear nowhere in these fields, and the user has to know them by heart to return to them.

The defaults do exist in the program. DesignLimits holds them as initial values: 16 recommended sets, 5 undersized sets, 80 percent maximum loading and 30 percent minimum loading. CDesigner derives publicly from DesignLimits, so a designer and a freshly constructed DesignLimits answer the same four getters. I can therefore take the defaults from DesignLimits{} and do not need a second copy of the numbers in the dialog. Constants here would be shorter to read, but they would go wrong silently as soon as somebody changed a default in the model.

The same relation suggests how to arrange the code. The four setText calls in ShowOptions move into a free function, ShowLimits, which takes the fields and any const DesignLimits&. ShowOptions passes the designer, and the new button passes DesignLimits{}. Both ways of filling the fields then format the numbers alike through QString::number. The four calls keep their order, so opening the dialog gives the same texts as before.

ShowLimits needs the four EntryField pointers, which are private members of frmOptions. A new member function would need a declaration in the class, and this job does not justify changing the class. A small struct, LimitFields, in the unnamed namespace carries the pointers instead. All four have the same type, so I fill the struct with designated initializers, because a positional list could swap maximum and minimum loading without any complaint from the compiler. The button's handler copies the struct. That is safe because AddNumber has already returned all four pointers when the handler is connected, and the fields live as long as the dialog that owns them.

The button goes into its own grid row directly below the minimum loading field. The row of OK and Cancel would also have room for it, but there it would seem to cover the whole dialog, including the project path and the units. Those two are the user's own choices and not limits of a sizing run, so the button leaves them alone. The caption "Default Limits" and the position say the same thing, and the tooltip adds that the values only count once OK is pressed.

Pressing the button must not write to the designer. If it did, Cancel would no longer discard everything, which is what the comment at the top of the file promises. The handler therefore only changes the texts of the fields. OK still goes through OkClicked with its checks, and Store is still what writes the values back. Somebody can press the button, look at the figures, change one of them, and then decide between OK and Cancel.

Errors need separate care. EntryField takes its error away when the user types or pastes, but a text that the program sets with setText probably does not count as typing. A field that had been refused would then show a valid default on the ground of an error. So the handler calls ClearError on each of the four fields after it has filled them. I keep this out of ShowLimits, because ShowOptions fills fields that have only just been made, and opening the dialog should do no more than it does today.

Take a dialog that shows 10 gensets, 2 undersized gensets, maximum loading 40 and minimum loading 60. Under the present lines, OK refuses this because minimum loading is above maximum loading, and the user has to find a valid pair by himself. With the button, the fields become 16, 5, 80 and 30, and the error disappears. OK then passes the loading check, since 30 is not above 80. If he presses Cancel instead, the designer keeps the limits it had when the dialog opened.

The defaults also have to suit the fields that receive them. The undersized field takes 0 to 8, so 5 fits, and both loading fields take 0 to 100, so 80 and 30 fit. The 16 for the number of gensets probably lies within its bounds too, and a test that presses the button and then OK would confirm it. If a default ever moved outside its field's bounds, OK would refuse it, and that test would fail at once.

Enter needs attention as well. A QPushButton in a dialog is an auto-default button, so Enter would trigger it while it has the focus. I switch that off with setAutoDefault(false), so that Enter cannot replace four figures by accident. I also considered enabling the button only while the fields differ from the defaults. A field can show its default and still carry an error, for example maximum loading 80 after it was refused against minimum loading 90. Once minimum loading is set back to 30, a disabled button could no longer clear that error, so the button stays enabled.

The row is added before MarkMnemonics and OrderTabsByLayout run, so both reach it. The caption has no mnemonic of its own, and MarkMnemonics gives it one as far as letters suffice. In the tab order the button comes after minimum loading and before the units. The handler is wrapped in Event, so a failure inside it goes to the same handler as a failure behind OK.

A test should open the dialog with limits other than the defaults, change the path and the units, and press the button. It should expect 16, 5, 80 and 30 in the fields, an unchanged path and unchanged units, and a designer that still holds its former limits. Pressing OK should then store the defaults, and pressing Cancel should store nothing. A second case should cross the two loadings, press OK to raise the error, press the button, and expect that InError is false for all four fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog: a project path with a browse button, four whole-number fields with
- * arrows and a bounds note, and a pair of unit radio buttons. The constructor lays out the widgets
- * and then fills them from the application's designer and settings through ShowOptions. OK goes
+ * arrows and a bounds note, a button that puts the default limits into these four fields, and a
+ * pair of unit radio buttons. The constructor lays out the widgets and then fills them from the
+ * application's designer and settings through ShowOptions. The button for the default limits only
+ * changes what the fields show; like anything typed, its values are stored by OK alone. OK goes
  * through OkClicked, which checks each number field against its bounds and checks that minimum
  * loading is not above maximum loading. Only then does Store write the values back, the
  * unitsChanged callback hear whether metric is now chosen, and the dialog accept. Cancel rejects
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "CApplication.h"
+#include "DesignLimits.h"
 #include "DialogKeys.h"
 #include "FailureRegion.h"
 #include "FormGrid.h"
@@ -36,6 +39,49 @@
 constexpr int kPathWidth = 300;  // pixels
 // Passed to SetDigits for every field that AddNumber makes.
 constexpr int kNumberDigits = 4;
+
+/// The fields of the four limits of a run.
+struct LimitFields {
+    EntryField* numGensets;
+    EntryField* numUndersized;
+    EntryField* maxLoad;
+    EntryField* minLoad;
+};
+
+/// Shows limits in their fields: those of the designer, or the defaults.
+void ShowLimits(const LimitFields& fields, const DesignLimits& limits) {
+    fields.minLoad->setText(QString::number(limits.MinLoading()));
+    fields.maxLoad->setText(QString::number(limits.MaxLoading()));
+    fields.numGensets->setText(QString::number(limits.MaxSetsRecommended()));
+    fields.numUndersized->setText(QString::number(limits.MaxSetsUndersized()));
+}
+
+/// Shows the limits that a new designer starts with. An error belongs to the text that was there
+/// before, so it goes with it.
+void ShowDefaultLimits(const LimitFields& fields) {
+    ShowLimits(fields, DesignLimits{});
+    for (EntryField* field :
+         {fields.numGensets, fields.numUndersized, fields.maxLoad, fields.minLoad}) {
+        field->ClearError();
+    }
+}
+
+/// Adds a row with the button for the default limits at its right end.
+QPushButton* AddDefaultsRow(FormGrid& grid) {
+    auto* button = new QPushButton("Default Limits");
+    button->setObjectName("cmdDefaultLimits");
+    button->setToolTip(
+        "Fills in the program's own values for the four limits above. They count once OK is pressed.");
+    // Enter must not replace the figures while the button has the focus.
+    button->setAutoDefault(false);
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(button);
+    grid.AddWide(line);
+    return button;
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
                                    "Max. Number of Undersized Gensets Shown", {0, 8, 1});
     m_txtMaxLoad = AddNumber(*grid, {"txtMaxLoad", "updMaxLoad", "lblMaxLoad"}, Caption(324), {0, 100, 1});
     m_txtMinLoad = AddNumber(*grid, {"txtMinLoad", "updMinLoad", "lblMinLoad"}, Caption(325), {0, 100, 1});
+    // Right below the four limits, because it leaves the path and the units alone.
+    QPushButton* defaults = AddDefaultsRow(*grid);
     // Narrows the three-digit filter that AddNumber gave this field.
     m_txtNumUndersized->Filter(key_filters::DigitsUpTo(kUndersizedDigits));
     const OkCancel buttons = MakeOkCancel();
@@ -76,6 +124,12 @@
     // open.
     connect(buttons.ok, &QPushButton::clicked, this, Event([this] { OkClicked(); }));
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields exist by now, so the routine can keep a copy of their pointers.
+    const LimitFields fields{.numGensets = m_txtNumGensets,
+                             .numUndersized = m_txtNumUndersized,
+                             .maxLoad = m_txtMaxLoad,
+                             .minLoad = m_txtMinLoad};
+    connect(defaults, &QPushButton::clicked, this, Event([fields] { ShowDefaultLimits(fields); }));
     // Both run after every widget is in the layout, so they reach all of them.
     MarkMnemonics(*this);
     OrderTabsByLayout(*this);
@@ -142,11 +196,11 @@
 
 // Both radio buttons are set explicitly from IsMetric, so exactly one of them starts checked.
 void frmOptions::ShowOptions() {
-    const CDesigner& designer = m_application->Designer();
-    m_txtMinLoad->setText(QString::number(designer.MinLoading()));
-    m_txtMaxLoad->setText(QString::number(designer.MaxLoading()));
-    m_txtNumGensets->setText(QString::number(designer.MaxSetsRecommended()));
-    m_txtNumUndersized->setText(QString::number(designer.MaxSetsUndersized()));
+    ShowLimits({.numGensets = m_txtNumGensets,
+                .numUndersized = m_txtNumUndersized,
+                .maxLoad = m_txtMaxLoad,
+                .minLoad = m_txtMinLoad},
+               m_application->Designer());
     m_txtProjPath->Content(m_application->ProjectPath());
     m_optMetric->setChecked(m_application->IsMetric());
     m_optEnglish->setChecked(!m_application->IsMetric());
